Several checks in the Kelt page tests expect a value that the page, or the `Ident` passed in, already holds before the call under test. They would still pass if the call did nothing. This affects clearing by an empty line list, clamping of a boundary to its maximum, the zero serial for unreadable text, du 0 reading back as 1, and settings block loading, where the rejected short block is also checked on two values only. These checks should start from different values, so that they fail when the call has no effect. What the page is expected to do stays the same.

The weakness is the same in each of these tests: the expected value equals the value that is there before the call. An assertion of that kind cannot tell a working call from one that does nothing. The expectations themselves look right to me, so the fix belongs in the starting state and not in the expected numbers.

The empty-list test sets three lines before it calls `SetLines({}, 0)`, and its comment says this gives the empty call values to clear. Three lines leave segments four and five without a line of their own, so A and B there are already 0, and the last two boundaries are probably still fully open. Five lines put a value in every segment and at all four boundaries. The first line from `linesOf` has a B of 0, so I set `b(0)` to 0.5 directly. Changing `linesOf` would also work, but it would alter the input of the line-count test, which has nothing to do with this. I also want the precondition asserted, so that a later change to the helper cannot quietly bring the gap back.

The boundary clamps have the same flaw. On model 13 the test itself confirms that `f(0)` starts at 8192, then passes an upper end of 10000 and expects 8192. If `SetLines` never wrote F12, the result would still be 8192 and the test would pass. With `f(0)` lowered to 100 first, a missing write leaves 100 and fails, while a correct one clamps 10000 to 8192. The range-message test passes 40000 as the second upper end and expects the field at 32768, which is probably also its start value on model 3, so `f(1)` gets the same treatment. I lower only the boundaries that receive an explicit upper end in these calls, because those are the ones where clamping is being tested.

For unreadable serial text, the test reuses one default-constructed `Ident`, whose serial is 0. If `GetIdent` returned early on "12a" and left its argument alone, the serial would still be 0 and the check would pass. Writing 1234567 into `ident.serial` before each read changes that: an untouched argument then shows 1234567, and 0 has to come from `GetIdent`. The assignment has to sit inside the loop, since seeding once before it would protect only the first text.

The diameter part sets du 0 first and expects 1. The first diameter is probably the selected one on a new page, in which case a `SetIdent` that ignored du 0 would satisfy the check. Swapping the order of the two existing cases is enough. du 40 moves the selection to 11, and du 0 must then bring it back to 1, where an ignored value would read 11. Both expectations stay and no further case is needed.

The settings test has two gaps. The 31-byte block is checked only against output type 0 and N 1, so a partial load of the weight, the pulse length or the correction would go unnoticed. The weight of -2 is also expected to load as position 0, which is probably where a new page starts. I put the weight at 3, N at 50, the pulse length at 10 ms and the correction at 4 before the short call, and then check all five values after it. The pulse length has to be set after the weight, because choosing a weight overwrites it with a default, and on model 3 the typed 10 is kept as 7.808.

The full 32-byte load then starts from those values. A weight of -2 has to move the position from 3 to 0, whereas today an ignored weight would pass as 0. Output type can stay at 0, because the block asks for 9 and the clamped result is 1, so that check already detects a missing load.

An alternative would be a separate page for each case, but a new page is exactly what makes these expectations trivial. Moving the existing page away from its defaults keeps each test in its present shape. It needs only the field setters, `selectWeight` and the `Ident` members, so no helper or include has to change. The one comment that becomes wrong about N staying at 1 has to be updated along with the values.

@@ -33,9 +33,16 @@
 TEST(KeltSetLines, NoLinesClearsTheCoefficientsAndOpensTheBoundaries) {
     Console console;
     Kelt kelt(console, 3);
-    // Three lines are set first so the empty call has values to clear; afterwards every A and B is
-    // 0 and every boundary 32768, with nothing logged.
-    kelt.SetLines(linesOf(3), 0);
+    // Five lines are set first so the empty call has a value to clear in every segment and at every
+    // boundary; the first line of linesOf has a B of 0, so b(0) is set directly. Afterwards every A
+    // and B is 0 and every boundary 32768, with nothing logged.
+    kelt.SetLines(linesOf(5), 0);
+    kelt.page().b(0).setValue(0.5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(kelt.page().a(i).value(), 0.0) << i;
+        ASSERT_NE(kelt.page().b(i).value(), 0.0) << i;
+    }
+    for (int k = 0; k < 4; ++k) ASSERT_NE(kelt.page().f(k).value(), 32768.0) << k;
     kelt.SetLines({}, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(kelt.page().a(i).value(), 0.0);
@@ -90,6 +97,8 @@
 TEST(KeltSetLines, RangeMessagesNameTheSegmentAndTheFieldsClamp) {
     Console console;
     Kelt kelt(console, 3);
+    // F23 is moved off its maximum first, so that 32768 below comes from clamping 40000.
+    kelt.page().f(1).setValue(100.0);
     kelt.SetLines({{40.0, 300.0, 0.25}, {1.0, -600.0, 40000.0}, {2.0, 0.0, 0.0}}, 0);
     EXPECT_EQ(messages(console), (std::vector<std::string>{
                                      "Коэффициент A1 не принадлежит допустимому диапазону",
@@ -111,6 +120,8 @@
     Console console;
     Kelt kelt(console, 13);
     EXPECT_EQ(kelt.page().f(0).value(), 8192.0);
+    // F12 is moved off its maximum first, so that 8192 below comes from clamping 10000.
+    kelt.page().f(0).setValue(100.0);
     kelt.SetLines({{1.0, 0.0, 10000.0}, {1.0, 0.0, 0.0}}, 0);
     EXPECT_TRUE(console.lines().empty());
     EXPECT_EQ(kelt.page().f(0).value(), 8192.0);
@@ -166,20 +177,22 @@
     Kelt kelt(console, 3);
     Ident ident;
     // An empty text, letters, a minus sign and an 11-digit number all read back as serial 0
-    // instead of failing.
+    // instead of failing. The ident holds another serial before each read, so the 0 has to come
+    // from GetIdent.
     for (const char* bad : {"", "12a", "-5", "99999999999"}) {
         kelt.page().setSerialText(bad);
+        ident.serial = 1234567;
         kelt.GetIdent(ident);
         EXPECT_EQ(ident.serial, 0u) << bad;
     }
-    // On model 3, du 0 reads back as 1 and du 40 as 11. Model 18 offers only two diameters, and du
-    // 5 reads back as 2 there.
+    // On model 3, du 40 reads back as 11 and du 0 as 1; du 40 goes first so that du 0 has to move
+    // the selection. Model 18 offers only two diameters, and du 5 reads back as 2 there.
+    kelt.SetIdent({1, 40});
+    kelt.GetIdent(ident);
+    EXPECT_EQ(ident.du, 11);
     kelt.SetIdent({1, 0});
     kelt.GetIdent(ident);
     EXPECT_EQ(ident.du, 1);
-    kelt.SetIdent({1, 40});
-    kelt.GetIdent(ident);
-    EXPECT_EQ(ident.du, 11);
 
     Kelt model18(console, 18);
     EXPECT_EQ(model18.page().diameter().items(), (std::vector<std::string>{"15", "20"}));
@@ -357,10 +370,19 @@
     bytes::putI32(buffer.data() + 12, 1000);
     bytes::putF64(buffer.data() + 16, 1e6);
     bytes::putI32(buffer.data() + 24, -30);
-    // 31 bytes is too short: false is returned and output type 0 and N 1 stay.
+    // The page leaves its start values first, so that the weight clamped to 0 below has to move.
+    // The pulse length follows the weight, which would overwrite it, and is kept as 7.808.
+    kelt.page().selectWeight(3);
+    kelt.page().n().setValue(50);
+    kelt.page().pulseLength().setValue(10.0);
+    kelt.page().temperatureCorrection().setValue(4);
+    // 31 bytes is too short: false is returned and all five values stay.
     EXPECT_FALSE(kelt.SetSettings(buffer.data(), 31));
     EXPECT_EQ(kelt.page().outputType().index(), 0);
-    EXPECT_EQ(kelt.page().n().value(), 1);
+    EXPECT_EQ(kelt.page().weight().index(), 3);
+    EXPECT_EQ(kelt.page().n().value(), 50);
+    EXPECT_NEAR(kelt.page().pulseLength().value(), 7.808, 1e-9);
+    EXPECT_EQ(kelt.page().temperatureCorrection().value(), 4);
 
     // Each value is clamped on load: output type to 1, weight to 0, N to 127, pulse length to
     // 203.008 and correction to -7.
